file_read_text cleans up by hand on its way out. Nearly every return after a successful open has to close the descriptor itself, the error branches must save errno first, and the later failures must also remember to empty *text. A new check that forgets one of these steps would leak a descriptor, report the wrong reason or hand back half a file. Make this cleanup automatic within file_read_text, also when an allocation throws while the file is being read. Results, error texts, the *missing flag and the empty *text on failure must stay as they are.

file_read_text opens a raw descriptor and then has many ways out. As it stands, close(fd) is written six times: after a failed fstat, for a file that is not regular, for a file that is too large, after a failed read, for a file that grew while being read, and once after the loop. Each call is correct today, but each is also a line that the next person to add a check has to remember.

Two more obligations come with those calls. Where the reason comes from errno, the code copies it into e before close(fd), because close may overwrite it. Once reading has begun, *text holds part of the file, so the read error, the growth check and the long-line check each call text->clear() before returning false. The actual checks are short, and most of the surrounding lines are this bookkeeping.

There is also one exit that the hand-written calls do not cover. text->append can throw std::bad_alloc, and in that case no close(fd) runs and the descriptor stays open. With files limited to KOVA_READ_MAX_BYTES this is unlikely, so I treat it as a sign that the idiom is weak rather than as the main reason for the work.

The plain C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small struct for this, fd_owner_s, to the unnamed namespace, beside fail. It holds the descriptor in a const member, closes it only when it is not negative, and cannot be copied, so the same descriptor cannot be closed twice. Its name takes the _s suffix that atomic_file_s already uses.

For the text I use the same principle: the function reads into a local string, content, and swaps it into *text only after the last line check has passed. *text is already cleared before open, so every failure leaves it empty without further effort. I considered keeping the reads in *text and wrapping the clear in a second guard, but that guard would need to be disarmed on success, which is one more step to forget. A local string needs nothing of the kind.

Another route would be std::ifstream, which closes itself. It does not fit here, because the function opens with O_NONBLOCK so that a pipe without a writer cannot hang it, and then calls fstat and fcntl on the same descriptor. A stream offers no standard way to do either. A single cleanup label with goto would suit C, but it would still miss the throwing case and would need every result carried to the label.

The order of events around errno deserves care. In return fail(error, path, errno), the argument is evaluated and fail has finished building the message before the destructor of the local owner runs, so close can no longer disturb the reason. This is why the saved copies e can go. When open itself fails, the owner holds -1 and its destructor does nothing; the constructor makes no call that could change errno, so both the ENOENT test for *missing and the reported reason see the value that open set.

Take a file p.cfg whose first line is "ab" and whose second line has 5000 characters. The header sets KOVA_READ_MAX_LINE to 4096. At present all the data lands in *text, the second line fails the comparison, *text is cleared, and the error is "p.cfg:2: line longer than 4096 characters: not a text file of this tool". With the new lines the data lands in content, the same comparison fails with the same message, and *text is still empty from the start. For a file holding "ab\ncd", both forms return true with exactly those five characters in *text.

One small difference is when the descriptor is closed. Today it is closed before the line check, and afterwards it stays open until the function returns. The line check works only on memory and is bounded by the size limit, so I see no harm in holding a read-only descriptor that much longer. Callers such as the register dump and HAL configuration readers use only the returned bool, the text, the error and sometimes *missing, so they need no change, and the signature stays as it is.

A test should pin down the outcomes that must not move. It should pass a string that already has content and check that it is empty after a missing file, a directory, an oversized file and a line of 4097 characters, while a line of 4096 is accepted. It should check the message in each case, and *missing being true only for the absent file. To cover the descriptors, it can repeat each failing call more often than the process limit on open files allows, and then check that a normal file can still be read.

@@ -23,6 +23,20 @@
   if (error) *error = path + ": " + std::strerror(e ? e : EIO);
   return false;
 }
+
+// Owns a file descriptor and closes it when the scope ends, by a return or by an exception. A
+// negative descriptor, from a failed open, is left alone. "return fail(..., errno)" is safe beside
+// it: the message is built before the descriptor is closed.
+struct fd_owner_s {
+  const int fd;
+
+  explicit fd_owner_s(int opened) : fd(opened) {}
+  ~fd_owner_s() {
+    if (fd >= 0) close(fd);
+  }
+  fd_owner_s(const fd_owner_s &) = delete;
+  fd_owner_s &operator=(const fd_owner_s &) = delete;
+};
 
 }  // namespace
 
@@ -137,60 +151,47 @@
   text->clear();
   if (missing) *missing = false;
   // Not blocking: opening a pipe without a writer would wait for ever.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const fd_owner_s file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0) {
     if (missing) *missing = errno == ENOENT;
     return fail(error, path, errno);
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int e = errno;
-    close(fd);
-    return fail(error, path, e);
-  }
+  if (fstat(file.fd, &st) != 0) return fail(error, path, errno);
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     if (S_ISDIR(st.st_mode)) return fail(error, path, EISDIR);
     if (error) *error = path + ": not a regular file";
     return false;
   }
   // The size is checked before anything is read, so an oversized file costs no reading.
   if (static_cast<unsigned long long>(st.st_size) > KOVA_READ_MAX_BYTES) {
-    close(fd);
     if (error) *error = path + ": larger than " + std::to_string(KOVA_READ_MAX_BYTES >> 20) + " MiB: not a file of this tool";
     return false;
   }
   // Blocking reads are restored once the file is known to be regular.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+  // The data goes to *text only once every check has passed, so a failure leaves *text empty.
+  std::string content;
   char buf[65536];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(file.fd, buf, sizeof buf);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      close(fd);
-      text->clear();
-      return fail(error, path, e);
-    }
+    if (n < 0) return fail(error, path, errno);
     if (n == 0) break;
-    text->append(buf, static_cast<size_t>(n));
-    if (text->size() > KOVA_READ_MAX_BYTES) {  // grew while being read
-      close(fd);
-      text->clear();
+    content.append(buf, static_cast<size_t>(n));
+    if (content.size() > KOVA_READ_MAX_BYTES) {  // grew while being read
       if (error) *error = path + ": larger than " + std::to_string(KOVA_READ_MAX_BYTES >> 20) + " MiB: not a file of this tool";
       return false;
     }
   }
-  close(fd);
   // Each line's length excludes its '\n'. For example, "ab\ncd" checks two lines of 2, and a final
   // line without a newline is checked too.
   size_t start = 0, line = 1;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
     if (end - start > KOVA_READ_MAX_LINE) {
-      text->clear();
       if (error)
         *error = path + ":" + std::to_string(line) + ": line longer than " + std::to_string(KOVA_READ_MAX_LINE) +
                  " characters: not a text file of this tool";
@@ -199,5 +200,6 @@
     start = end + 1;
     ++line;
   }
+  text->swap(content);
   return true;
 }
